Encoding accepts arrays that decoding always refuses: too many elements across the value, or bounds that do not match the items. The whole value is then built and sent, only for the receiver to reject it, often as "malformed". The sender should get a WireError before any of it is encoded, under the same array limits that decoding applies.

The output value must also be reliable. Encoding an array into a value that already holds one currently mixes the two. The result should hold just the new value, and a failed encode should leave the output empty, not partly filled. What decoding accepts, and its error texts, must not change.

The two directions of this codec do not agree on which arrays are valid. On the way in, the bounds of each dimension are range-checked, the resulting count has to match the items, and the count is charged to a budget that starts at kMaxElements for the whole value. On the way out, encode simply calls encodeAt, and the array case copies dims, low and high bounds straight from arrayData. The sender therefore does all the work of building a message that cannot be decoded.

The failure also surfaces in the wrong place. RemoteClient encodes call arguments into a request and TalusService decodes them, so an oversized argument probably crosses the connection before anyone objects. The message can mislead as well. An array with bounds 0..4000000 has 4,000,001 elements, one more than the 4,000,000 of kMaxElements. Today encode accepts it, and decode then throws "malformed value: array with bad bounds", although the bounds are fine and the value is merely too big. With the check in encode, the sender gets "value too large: too many array elements" at once.

The shared budget matters as much as the limit on a single array. Take an outer array of two elements, each an array of 2,000,000 elements. No single array is over the limit, but the total is 4,000,002. In decode the outer array leaves 3,999,998, the first inner array leaves 1,999,998, and the second does not fit. A check in encode that looked at each array alone would let this value through, so encode needs a running total that works the same way.

The second problem is what encode leaves in out. The array case obtains the target with mutable_array and then calls add_low and add_high, which append. If out already holds an array, its old entries stay in front. Encoding a one-dimensional array with bounds 1..3 twice into the same wire::Value gives two low bounds and two high bounds with dims still 1, and decode refuses that with "malformed value: array with bad dimensions". After the change the second call starts from an empty message, so there is one bound of each sort and decoding gives back the three elements.

A failure halfway has a related effect. The depth limit is applied during the recursion, and exportObject is a std::function that can itself throw, so an exception can arrive when part of an array is already in out. A caller that catches the exception and still sends the enclosing message would pass on a fragment. Clearing out before the exception continues gives such a caller an empty value, which is a well-formed state.

The obvious way to count elements would be to pass a budget through encodeAt, as decodeAt does. That changes a member signature declared in the header, and it also finds the excess only after earlier elements have been written. I prefer a separate pass over the arrays before encoding starts, in a file-local function called checkArrays. It has the further advantage that exportObject is not called for a value that is going to be refused over its arrays. That callback probably records the object for the other side, so calling it needlessly is worth avoiding.

The cost is one additional walk over the elements. It is linear, it does no allocation, and it returns immediately for anything that is not an array, so scalar arguments pay almost nothing. For arrays, the walk should be small beside creating a message for each item.

I want the arithmetic in one place so that the two directions cannot drift apart. boundsLength does the 64-bit subtraction for both, and spendElements compares a count with the budget and subtracts it for both. Decoding keeps its own range test and its own texts, and the "value too large" text simply moves into spendElements unchanged. The shape errors in checkArrays get their own wording, because "malformed value" describes a message that has been received, whereas here the caller's own array is at fault.

One detail of the bounds test needs care. In checkArrays I compare each dimension with kMaxElements and not with the remaining budget, because decoding does the same. A two-dimensional array may have a long first dimension and an empty second one, which makes its count zero. If the long dimension were compared with a partly used budget, encode could refuse an array that decoding accepts. An empty dimension such as 1..0 has length 0 and stays valid. A negative length is refused.

Depth stays the responsibility of encodeAt, whose comment says that a value nested kMaxDepth levels below the top is still sent. checkArrays stops descending beyond that level and does not throw, so the existing depth error still decides the case. Such a value may have had some objects exported before the error occurs, as it can today, but out is now empty afterwards.

For the clean-up I considered encoding into a local wire::Value and moving it into out at the end. If out lives on a protobuf arena, that move becomes a deep copy, which is a poor trade for large arrays. Clearing out at the start, and again in a catch block that rethrows, builds the message in place and lets the original exception through unchanged. On a freshly added message the first Clear has practically nothing to do.

Tests should pin down both sides of the limit: exactly kMaxElements elements encode, and one more throws from encode itself. A nested case should exceed the total with arrays that are individually small enough. A mismatch can be produced by removing an item through the mutable arrayData. For the output, one test should encode two arrays in turn into the same wire::Value and decode the second. Another should make exportObject throw at a later element and then check that the kind is KIND_NOT_SET.

@@ -1,9 +1,10 @@
 /*
  * Converts Variants to and from wire::Value, recursing into array elements with a depth count.
- * Encoding maps each variant type onto one wire field and hands objects to exportObject. Decoding
- * first checks an array's shape, bounds and element count against a budget shared by the whole
- * value, then builds it, and hands object references to importObject. Either direction throws
- * WireError rather than returning a partial value.
+ * Encoding first holds the arrays in the value to the limits that decoding applies, then maps each
+ * variant type onto one wire field and hands objects to exportObject. Decoding first checks an
+ * array's shape, bounds and element count against a budget shared by the whole value, then builds
+ * it, and hands object references to importObject. Either direction throws WireError rather than
+ * returning a partial value, and an encode that fails leaves its output empty.
  */
 #include "proto/VariantCodec.h"
 
@@ -11,7 +12,57 @@
 
 namespace kv {
 
-void VariantCodec::encode(const Variant& v, wire::Value* out) const { encodeAt(v, out, 0); }
+namespace {
+
+// Number of elements between two bounds, both included. This is computed in 64 bits so high minus
+// low cannot wrap. Bounds 1..3 give 3, and bounds 1..0 give 0, an empty dimension.
+int64_t boundsLength(int64_t low, int64_t high) { return high - low + 1; }
+
+// Takes the elements of one array out of what the whole value may still hold. Encoding and
+// decoding both count through here, so they stop at the same total.
+void spendElements(size_t count, size_t& budget) {
+  if (count > budget) throw WireError("value too large: too many array elements");
+  budget -= count;
+}
+
+// Throws if decodeAt would refuse an array in v for its dimensions, bounds or element count.
+void checkArrays(const Variant& v, int depth, size_t& budget) {
+  // encodeAt refuses anything below kMaxDepth, so there is no need to look further down.
+  if (depth > VariantCodec::kMaxDepth || !v.isArray()) return;
+  const VariantArray& a = v.arrayData();
+  if (a.dims != 1 && a.dims != 2) throw WireError("cannot send an array with bad dimensions");
+  size_t count = 1;
+  for (int d = 0; d < a.dims; ++d) {
+    int64_t n = boundsLength(a.lo[d], a.hi[d]);
+    if (n < 0) throw WireError("cannot send an array with bad bounds");
+    // The limit here is kMaxElements and not the remaining budget, as in decodeAt: the other
+    // dimension may be empty, and then the array uses no budget at all.
+    if (n > static_cast<int64_t>(VariantCodec::kMaxElements))
+      throw WireError("value too large: too many array elements");
+    count *= static_cast<size_t>(n);
+  }
+  if (count != a.items.size())
+    throw WireError("cannot send an array whose bounds do not match its elements");
+  spendElements(count, budget);
+  for (const auto& item : a.items) checkArrays(item, depth + 1, budget);
+}
+
+}  // namespace
+
+void VariantCodec::encode(const Variant& v, wire::Value* out) const {
+  // encodeAt appends array bounds and items, so an array left in out would mix with the new one.
+  out->Clear();
+  // The arrays are checked before anything is written or any object is exported.
+  size_t budget = kMaxElements;
+  checkArrays(v, 0, budget);
+  try {
+    encodeAt(v, out, 0);
+  } catch (...) {
+    // Nesting depth and objects can still fail when part of an array is already in out.
+    out->Clear();
+    throw;
+  }
+}
 
 // Depth starts at 0 and grows by one per array level. A value nested kMaxDepth levels below the
 // top is still sent, and one more level throws.
@@ -57,7 +108,8 @@
       auto* arr = out->mutable_array();
       arr->set_dims(a.dims);
       // There is one low and one high bound per dimension. Items follow in the order arrayData
-      // keeps them, and decodeAt fills the same positions in that order.
+      // keeps them, and decodeAt fills the same positions in that order. encode has already
+      // checked the bounds against the items and cleared the output, so both lists start empty.
       for (int d = 0; d < a.dims; ++d) {
         arr->add_low(a.lo[d]);
         arr->add_high(a.hi[d]);
@@ -77,7 +129,7 @@
 
 Variant VariantCodec::decode(const wire::Value& in) const {
   // One budget covers the whole value. Each array level subtracts its element count, so nested
-  // arrays together cannot exceed kMaxElements.
+  // arrays together cannot exceed kMaxElements. encode starts from the same figure.
   size_t budget = kMaxElements;
   return decodeAt(in, 0, budget);
 }
@@ -119,9 +171,9 @@
         throw WireError("malformed value: array with bad dimensions");
       size_t count = 1;
       for (int d = 0; d < dims; ++d) {
-        // This is computed in 64 bits so high minus low cannot wrap. Bounds 1..3 give 3 elements;
-        // a second dimension of 0..1 makes count 6, which must then equal items_size.
-        int64_t n = static_cast<int64_t>(a.high(d)) - a.low(d) + 1;
+        // Bounds 1..3 give 3 elements; a second dimension of 0..1 makes count 6, which must then
+        // equal items_size.
+        int64_t n = boundsLength(a.low(d), a.high(d));
         if (n < 0 || n > static_cast<int64_t>(kMaxElements))
           throw WireError("malformed value: array with bad bounds");
         count *= static_cast<size_t>(n);
@@ -130,8 +182,7 @@
         throw WireError("malformed value: array bounds do not match its elements");
       // The budget is checked before the array is allocated, so an oversized value is refused
       // without being built.
-      if (count > budget) throw WireError("value too large: too many array elements");
-      budget -= count;
+      spendElements(count, budget);
       Variant v = dims == 1 ? Variant::array(a.low(0), a.high(0))
                             : Variant::array2(a.low(0), a.high(0), a.low(1), a.high(1));
       auto& items = v.arrayData().items;
